Fix how `VerifyLibrary` reports bad group and class numbers. A negative group or class slot is described as "above the highest number given", which is false. When the library header itself has a fault, negative slots are not reported, although no header is needed to know that they are wrong. In that same situation, a group or class numbered below 1 is reported against a range whose upper end comes from the untrusted header. Reports should state the real fault, and should neither depend on nor quote header maxima that cannot be trusted. Other texts stay the same.

`CheckSlots` and the group and class case of `CheckRecord` both compare numbers found in a record with the highest numbers the header has given out. Two different questions are mixed there. One is whether a number is possible at all, which the record answers alone. The other is whether the library has ever given that number out, which only a header without faults can answer.

`CheckSlots` returns at once when `scan.header_sound` is false, so neither question is asked. That is right for the upper bound, because a damaged maximum would turn good slots into problems. It is wrong for a negative slot, which is a fault under any header. The neighbouring checks already work that way: a version number below 1 is reported whatever the state of the header, and so is a group or class number below 1.

The text has its own defect. The fast first pass casts slots to `std::uint32_t`, so that a negative slot compares as larger than any valid maximum. That trick is sound, but the message repeats it to the user. Take a sound header with `highest_class` 4 and a version whose third class slot holds -7. Today the problem reads "class slot 3 holds -7, above the highest number given (4)", which is plainly untrue. I want it to read "class slot 3 holds -7, a negative number". A slot holding 9 in the same record keeps its present text, since 9 really is above 4.

The group and class case has the mirror image of this problem. Its condition consults `header_sound` before it uses the upper bound, but its message always prints `highest`. Suppose the header has a fault, its `highest_group` field holds 52000, and a group record has number 0. The report today says "number 0 outside 1 to 52000", quoting a figure the check itself refuses to rely on. With no trusted maximum it should say only "number 0 below 1". With a sound header, the "outside 1 to" text stays exactly as it is.

The common cause is that the maximum travels as a plain `s32`, and each user has to remember separately whether it means anything. I therefore settle the question once, at the top of the `switch` in `CheckRecord`: two `std::optional<s32>` values, `highest_group` and `highest_class`, are filled only when the header is sound. `CheckSlots` then takes the optional and no longer needs the scan. The header of the scan already uses `std::optional`, so this brings in no new idiom, only an include here.

A smaller alternative is to keep the signature and choose the limit inside `CheckSlots` from `scan.header_sound`. It would fix the slots, but the number check would still carry its own copy of the trust question, and that separation is how its message came to quote a bad maximum. Another alternative is a special `s32` value meaning "unknown", but any such value is also one that a header field can hold, so I prefer the type that expresses absence.

Inside `CheckSlots` I keep the single pass without a branch, since nearly every slot is good and a scan may cover a great many member records. When there is no trusted maximum, the limit becomes the largest `s32`. Every non-negative slot then passes, and every negative one, cast to unsigned, still lies above the limit. The second loop can use the same comparison, so both passes agree by construction. A non-negative slot that fails must have failed against a real maximum, so printing `limit` in that branch gives the header's number, digit for digit as before.

The edge cases stay simple. A slot of 0 passes in every situation, as it does now. A slot equal to the maximum passes, and the next number up is reported when the header is sound. A number above the maximum in a group or class record remains unreported when the header has a fault, because nothing trustworthy contradicts it. The existing comment about unsigned comparison has to cover the case without a maximum as well, so I extend it.

For a caller, the visible differences are the two new texts and the additional problems for negative slots in a library whose header has a fault. Such a report already contains the header's own faults, so `Sound()` does not change its answer for any file. What `VerifyReport` holds beyond that is untouched, and the callers use `VerifyLibrary` as before. If a test elsewhere compares the old wording for a negative slot, it would need the new wording; that still has to be checked.

Tests should pin down four things. With a sound header, a slot of -7 yields the negative text and a slot one above the maximum yields the old text. With a damaged header, a slot of -7 is reported while a large positive slot is not. A group numbered 0 gives "number 0 below 1" under a damaged header and "outside 1 to" under a sound one. Both the slots of a version and the two slot lists of a member record deserve a case, since they reach `CheckSlots` through separate calls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -256,22 +258,27 @@
     }
   }
 
-  void CheckSlots(const LibraryScan& scan, const ScannedEntry& e, const char* kind,
-                  const s32* slots, std::size_t count, s32 highest) {
-    if (!scan.header_sound) return;
+  // highest: the highest number given, none when the header cannot be trusted to say. A negative
+  // slot is a fault either way.
+  void CheckSlots(const ScannedEntry& e, const char* kind, const s32* slots, std::size_t count,
+                  std::optional<s32> highest) {
     // A sound header's highest numbers are not negative: as unsigned, a negative slot stands
-    // above them too. One pass without a branch first, since nearly every slot is good.
-    auto limit = static_cast<std::uint32_t>(highest);
+    // above them too, and above the largest s32, the limit when there is no highest number. One
+    // pass without a branch first, since nearly every slot is good.
+    auto limit = static_cast<std::uint32_t>(highest.value_or(std::numeric_limits<s32>::max()));
     bool any_bad = false;
     for (std::size_t i = 0; i < count; ++i) any_bad |= static_cast<std::uint32_t>(slots[i]) > limit;
     if (!any_bad) return;
     for (std::size_t i = 0; i < count; ++i) {
-      if (slots[i] < 0 || slots[i] > highest) {
-        Problem(kRecords, e,
-                std::string(kind) + " slot " + std::to_string(i + 1) + " holds " +
-                    std::to_string(slots[i]) + ", above the highest number given (" +
-                    std::to_string(highest) + ")");
-      }
+      if (static_cast<std::uint32_t>(slots[i]) <= limit) continue;
+      std::string what = std::string(kind) + " slot " + std::to_string(i + 1) + " holds " +
+                         std::to_string(slots[i]);
+      if (slots[i] < 0) {
+        what += ", a negative number";
+      } else {
+        what += ", above the highest number given (" + std::to_string(limit) + ")";
+      }
+      Problem(kRecords, e, std::move(what));
     }
   }
 
@@ -286,30 +293,37 @@
                     std::to_string(e.stored_checksum));
       }
     }
-    const LibraryHeader& h = scan.header;
+    // The highest numbers given: none when the header cannot be trusted to say.
+    std::optional<s32> highest_group, highest_class;
+    if (scan.header_sound) {
+      highest_group = scan.header.highest_group;
+      highest_class = scan.header.highest_class;
+    }
     switch (e.header.type) {
       case kTypeFile:
         if (e.name.empty() || e.name.size() > kMemberNameLength) {
           Problem(kRecords, e, "the member name is empty or longer than 12 characters");
         }
         if (e.version.version < 1) Problem(kRecords, e, "version number below 1");
-        CheckSlots(scan, e, "class", e.version.class_slots, kVersionClassSlots, h.highest_class);
+        CheckSlots(e, "class", e.version.class_slots, kVersionClassSlots, highest_class);
         break;
       case kTypeGroup:
       case kTypeClass: {
-        s32 highest = e.header.type == kTypeGroup ? h.highest_group : h.highest_class;
-        if (e.number < 1 || (scan.header_sound && e.number > highest)) {
-          Problem(kRecords, e,
-                  "number " + std::to_string(e.number) + " outside 1 to " +
-                      std::to_string(highest));
+        std::optional<s32> highest = e.header.type == kTypeGroup ? highest_group : highest_class;
+        if (highest.has_value()) {
+          if (e.number < 1 || e.number > *highest) {
+            Problem(kRecords, e,
+                    "number " + std::to_string(e.number) + " outside 1 to " +
+                        std::to_string(*highest));
+          }
+        } else if (e.number < 1) {
+          Problem(kRecords, e, "number " + std::to_string(e.number) + " below 1");
         }
         break;
       }
       case kTypeModule:
-        CheckSlots(scan, e, "group", e.group_slots.data(), e.group_slots.size(),
-                   h.highest_group);
-        CheckSlots(scan, e, "class", e.class_slots.data(), e.class_slots.size(),
-                   h.highest_class);
+        CheckSlots(e, "group", e.group_slots.data(), e.group_slots.size(), highest_group);
+        CheckSlots(e, "class", e.class_slots.data(), e.class_slots.size(), highest_class);
         break;
       default:
         break;
